The link tests cover less than they seem to. In the sampled window state, all four yes/no fields are false, so a true value never makes the trip. Frames that arrive back to back are not tested, nor is a broken frame behind a sound one. Positions sent as two coordinates, the ends of the 32-bit range and a state with one field missing are not covered either. Please extend the tests to these cases, and add more kinds of malformed frame and malformed row text. The two processes rely on this behaviour, and a regression in it would currently go unnoticed.

The sampled state is meant to give each field a value that would expose a mistake, and for the booleans it does not. The `sample` overload for `std::optional<bool>` sets `n % 2 == 0`, where `n` is the position of the field. In the order `forEachField` uses, the boolean fields are `listSetUp` at 1, `newsShown` at 11, `popupShown` at 15 and `aboutShown` at 17. All four positions are odd, so all four values are false.

That matters because false is what a careless reader is most likely to produce by accident. If reading turned each boolean into false whatever was sent, the comparison in `wholeStateComesOutAsItWent` would still hold. With `n % 4 == 1`, position 1 gives true, 11 gives false, 15 gives false and 17 gives true. Both values then travel. I prefer this to a constant true, which would only move the blind spot to the other value.

I want the fully set state in a second test as well, so filling it belongs in a small helper, `fullState`. The existing test still needs the number of fields for its check on `m->fields.size()`, and a plain count through `forEachField` supplies that. The comment about the varying values moves along with the loop. Its example speaks of numbers 3 and 4 as int fields, but position 3 is `rows`, so I name `currentRow` and `scroll` instead, which hold -5 and -6.

The second test takes one field at a time. It removes that field from a full message and expects every other field to come back unchanged and the removed one to be unset. Merging that partial state into the full one must then leave the full one as it was. This is the promise a change message depends on: an absent field means unchanged, and it must not become an empty or zero value.

The same loop then puts a value of the wrong type where the field was, and expects `WindowState::read` to return nothing. An empty `QCborMap` suits this, because none of the fields is a map on the link: they are text, numbers, booleans or arrays. One spoiled value therefore serves for all of them, and a field that is added later is covered without anyone remembering to extend the test.

The next gap is the stream. `roundTrip` feeds a whole frame in pieces of three bytes and calls `next()` only afterwards, so the reader is not asked for a message while one is half in. The real processes probably do ask after each read from their socket. I make `roundTrip` call `next()` before each piece and give up if a message appears early or `feed` reports a broken stream. Every test that uses the helper then gains that check.

`roundTrip` still carries one message at a time, so frames in sequence need a test of their own. It joins a `RowClicked`, a `Ping` and a `ScrollChanged` frame and feeds them with three step sizes: one byte, the size of the first frame plus two, and the whole stream. With the middle step, the first piece holds all of the first frame and two of the four length bytes of the second. The reader must hand out the first message and keep those two bytes for later. With the last step, three messages must come out of a single feed, in order.

That test also covers the boundary of the length check. The broken-frame data already has a length of `MaxFrameBytes + 1`, which must be refused at once. A length of exactly `MaxFrameBytes` is permitted, so after those four bytes the reader should have no message and should not be broken. Only the length is fed, so the test does not need a body of 64 MiB.

For refusal I add four rows: an empty body, a map that ends before its last value, a type below zero and a type sent as text. The map cut short is the one I care about most, because a CBOR parser may hand back the part it has read along with an error. A reader that looked only at the value might accept it. The protocol says that a frame which does not parse gets the peer cut off, so refusal is the right expectation.

Each bad row is currently fed to a fresh reader, where the bad frame sits at the very start of the buffer. `FrameReader` keeps an offset into its buffer, so a frame behind another one takes a slightly different path. I run the same bytes through a second reader that has already delivered a `Pong`. I read the `Pong` before feeding the bad bytes, because nothing I know of settles whether a sound message must still come out when both arrive in one feed.

For the list text, the present checks include a single row of two cells, which is refused. I add the exact text for two rows, since both processes depend on the separators. Rows `a b c d` and `e`, empty, `g`, empty must give `a`, `b`, `c`, `d` with U+001F between them, then U+001E, then `e`, two U+001F, `g` and a final U+001F. I also add a row of five cells, and a row of three followed by a row of five. The latter holds eight cells in total, so a reader that merely counted cells and divided by four would wrongly accept it.

The existing test for oversized numbers uses 1 shifted left by 40, which is far outside the range. A check that was wrong by one at either end would pass it. I send -2147483648 and 2147483647, which must be read back exactly, and -2147483649 and 2147483648, which must read as missing. Taking the limits from `std::numeric_limits` keeps the intent plain and needs only the `<limits>` header.

Positions get a short test too. `Message::with(const QPoint &)` writes `x` and `y`, and `point()` reads them. I send (-1920, 57), because a window on a screen to the left has a negative coordinate, and I check both the point and the two named numbers. A message with only `x`, or with `y` as text, must give no point, since half a position would put a window somewhere nobody chose.

All of these expectations come from what the link header promises or from checks that are already here, so they should hold for the program as it stands. I leave out bytes that follow a complete map inside one frame, because I know of no rule for them. Because the checks inside the field loop use `QVERIFY2` with the field's name, a failure there says which field is at fault.

@@ -6,12 +6,14 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
+
 using namespace pelkora::link;
 
 namespace {
 
 // Sends messages and window states through Encode and a FrameReader and checks that they come back
-// the same or are refused. Good input goes through roundTrip, which also proves that one frame
+// the same or are refused. A lone message goes through roundTrip, which also proves that one frame
 // gives just one message; bad bodies are wrapped by frameOf, which adds a correct length and
 // checks nothing. Refusal has two levels: a bad frame breaks the reader for good, while a sound
 // message whose field has the wrong type still arrives and fails only when that field, or the
@@ -21,8 +23,11 @@
     FrameReader reader;
     const QByteArray frame = Encode(m);
     // However the bytes are cut, the message comes out once.
-    for (qsizetype i = 0; i < frame.size(); i += 3)
-        reader.feed(frame.mid(i, 3));
+    for (qsizetype i = 0; i < frame.size(); i += 3) {
+        // Nothing may come out while bytes are still missing.
+        if (reader.next() || !reader.feed(frame.mid(i, 3)))
+            return std::nullopt;
+    }
     auto out = reader.next();
     if (reader.next())
         return std::nullopt;
@@ -47,6 +52,9 @@
     void brokenFramesAreRefused_data();
     void brokenFramesAreRefused();
     void fieldsOfTheWrongTypeReadAsMissing();
+    void oneFieldMissingOrWrongInAFullState();
+    void framesComeOutInOrderHoweverTheyAreCut();
+    void placesNeedBothCoordinates();
 };
 
 namespace {
@@ -54,7 +62,8 @@
 // A value for each kind of field, so that every field, a new one too, is set.
 void sample(std::optional<bool> &v, int n)
 {
-    v = n % 2 == 0;
+    // The bool fields all have odd numbers, so n % 2 would make them all alike.
+    v = n % 4 == 1;
 }
 void sample(std::optional<int> &v, int n)
 {
@@ -80,15 +89,24 @@
         { "\u2068Fatura\u2069", "a\tb", "x\ny", "ç" } };
 }
 
-} // namespace
-
-void LinkTest::wholeStateComesOutAsItWent()
+// A state with every field set.
+WindowState fullState()
 {
     WindowState s;
     int n = 0;
-    // n counts the fields and also varies the values, so two int fields that changed places would
-    // show: number 3 would hold -4 and number 4 would hold -5.
+    // n numbers the fields and also varies the values, so two int fields that changed places would
+    // show: currentRow, number 4, holds -5 and scroll, number 5, holds -6.
     WindowState::forEachField([&](const char *, auto member) { sample(s.*member, n++); });
+    return s;
+}
+
+} // namespace
+
+void LinkTest::wholeStateComesOutAsItWent()
+{
+    const WindowState s = fullState();
+    int n = 0;
+    WindowState::forEachField([&](const char *, auto) { ++n; });
     const auto m = roundTrip(s.message());
     QVERIFY(m);
     QCOMPARE(m->type, Msg::State);
@@ -132,6 +150,14 @@
     // Empty text is no rows, not one row with an empty cell.
     QCOMPARE(SplitRows(QString())->size(), 0);
     QVERIFY(!SplitRows("a\u001Fb")); // a row of two cells
+    QVERIFY(!SplitRows("a\u001Fb\u001Fc\u001Fd\u001Fe")); // a row of five
+    // Eight cells, but as a row of three and a row of five.
+    QVERIFY(!SplitRows("a\u001Fb\u001Fc\u001Ed\u001Fe\u001Ff\u001Fg\u001Fh"));
+    // Both programs must agree on the text itself, not only on what it splits into.
+    const QList<QStringList> two { { "a", "b", "c", "d" }, { "e", "", "g", "" } };
+    const QString joined = JoinRows(two);
+    QCOMPARE(joined, QString("a\u001Fb\u001Fc\u001Fd\u001Ee\u001F\u001Fg\u001F"));
+    QVERIFY(SplitRows(joined) == two);
 }
 
 void LinkTest::brokenFramesAreRefused_data()
@@ -141,6 +167,12 @@
     QTest::newRow("an array, not a map") << frameOf(QCborValue(QCborArray { 1, 2 }).toCbor());
     QTest::newRow("no type") << frameOf(QCborValue(QCborMap { { "row", 1 } }).toCbor());
     QTest::newRow("type out of range") << frameOf(QCborValue(QCborMap { { "t", 300 } }).toCbor());
+    QTest::newRow("type below zero") << frameOf(QCborValue(QCborMap { { "t", -1 } }).toCbor());
+    QTest::newRow("type as text") << frameOf(QCborValue(QCborMap { { "t", "5" } }).toCbor());
+    QTest::newRow("empty body") << frameOf(QByteArray());
+    // The length is right for the bytes sent, but the map in them lacks its last value.
+    QTest::newRow("a map cut short")
+        << frameOf(QCborValue(QCborMap { { "t", 5 }, { "row", 1 } }).toCbor().chopped(1));
     QByteArray huge(4, '\0');
     // Four bytes and no body: the length alone must be enough to refuse, without waiting for the
     // rest.
@@ -158,6 +190,13 @@
     QVERIFY(reader.broken());
     QVERIFY(!reader.feed(Encode(Message(Msg::Ping)))); // and stays broken
     QVERIFY(!reader.next());
+    // A sound frame read before it earns the broken one no trust.
+    FrameReader later;
+    QVERIFY(later.feed(Encode(Message(Msg::Pong))));
+    QVERIFY(later.next());
+    later.feed(bytes);
+    QVERIFY(!later.next());
+    QVERIFY(later.broken());
 }
 
 void LinkTest::fieldsOfTheWrongTypeReadAsMissing()
@@ -174,6 +213,18 @@
     QVERIFY(!back->text("url"));
     QVERIFY(!back->number("big"));
     QVERIFY(!back->number("missing"));
+    // A number may use the whole 32-bit range, and one step past either end is missing.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    Message edges(Msg::ScrollChanged);
+    edges.with("lowest", lowest).with("highest", highest);
+    edges.with("below", lowest - 1).with("above", highest + 1);
+    const auto ends = roundTrip(edges);
+    QVERIFY(ends);
+    QVERIFY(ends->number("lowest") == lowest);
+    QVERIFY(ends->number("highest") == highest);
+    QVERIFY(!ends->number("below"));
+    QVERIFY(!ends->number("above"));
     // A state with one field of the wrong type is not applied at all.
     Message state(Msg::State);
     state.with("page", "about:x").fields.insert(QStringLiteral("newsShown"), 1);
@@ -194,5 +245,71 @@
     QVERIFY(!WindowState::read(*roundTrip(state)));
 }
 
+void LinkTest::oneFieldMissingOrWrongInAFullState()
+{
+    const WindowState whole = fullState();
+    WindowState::forEachField([&](const char *name, auto member) {
+        const QString key = QString::fromLatin1(name);
+        Message m = whole.message();
+        m.fields.remove(key);
+        const auto partial = WindowState::read(*roundTrip(m));
+        WindowState expected = whole;
+        (expected.*member).reset();
+        QVERIFY2(partial && *partial == expected, name);
+        WindowState merged = whole;
+        merged.merge(*partial);
+        QVERIFY2(merged == whole, name);
+        // No field is a map, so this is the wrong type for each of them.
+        m.fields.insert(key, QCborMap {});
+        QVERIFY2(!WindowState::read(*roundTrip(m)), name);
+    });
+}
+
+void LinkTest::framesComeOutInOrderHoweverTheyAreCut()
+{
+    const QByteArray first = Encode(Message(Msg::RowClicked).with("row", 3));
+    const QByteArray stream = first + Encode(Message(Msg::Ping))
+        + Encode(Message(Msg::ScrollChanged).with("value", -1));
+    // Single bytes, then a cut inside the second frame's length, then everything at once.
+    for (qsizetype step : { qsizetype(1), first.size() + 2, stream.size() }) {
+        FrameReader reader;
+        QList<Message> out;
+        for (qsizetype i = 0; i < stream.size(); i += step) {
+            QVERIFY(reader.feed(stream.mid(i, step)));
+            while (const auto m = reader.next())
+                out.append(*m);
+            QVERIFY(!reader.broken());
+        }
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(0).type, Msg::RowClicked);
+        QVERIFY(out.at(0).number("row") == 3);
+        QCOMPARE(out.at(1).type, Msg::Ping);
+        QCOMPARE(out.at(2).type, Msg::ScrollChanged);
+        QVERIFY(out.at(2).number("value") == -1);
+    }
+    // The greatest length allowed is waited for, not refused.
+    QByteArray largest(4, '\0');
+    qToBigEndian(MaxFrameBytes, largest.data());
+    FrameReader waiting;
+    QVERIFY(waiting.feed(largest));
+    QVERIFY(!waiting.next());
+    QVERIFY(!waiting.broken());
+}
+
+void LinkTest::placesNeedBothCoordinates()
+{
+    const QPoint at(-1920, 57); // on a screen to the left of the first
+    const auto back = roundTrip(Message(Msg::NewsMoved).with(at));
+    QVERIFY(back);
+    QVERIFY(back->point() == at);
+    QVERIFY(back->number("x") == -1920);
+    QVERIFY(back->number("y") == 57);
+    Message half(Msg::NewsMoved);
+    half.with("x", 5);
+    QVERIFY(!roundTrip(half)->point());
+    half.with("y", "57"); // text, so still missing
+    QVERIFY(!roundTrip(half)->point());
+}
+
 QTEST_APPLESS_MAIN(LinkTest)
 #include "test_link.moc"
